The gamma tests say little about the layer beneath the category rates. They do not compare the shape grid with its documented formula, check that each table column is ordered and averages 1, or check that the split copies add up to their tables. Between grid shapes, the fine rates are not compared with the cubic that the spline table defines, and shapes that are invalid or outside the grid are not tried on the fine rates directly. Please cover these points, so that a fault there is reported where it arises and not as a slightly wrong category rate.

The path from a shape to a category rate has several stages: a grid of shapes, a table of 100 fine categories, splines along the logarithm of the shape, and an average over each category. The comment at the top of the file says that the tests follow that path and begin with the splines. The stage before the splines, the tables themselves, has no place in that order, and that is the first gap I want to close.

The header makes firm promises about those tables. The grid shapes are 0.04 * 2^(j/8), the fine categories are listed slowest first, each column averages 1, and the split copies satisfy hi + lo == value exactly. Each promise can be checked through the public accessors, so no new access to the unit is needed.

For the grid I compare each logarithm with std::log(0.04L) plus j eighths of std::log(2.0L). At j = 8 that is the logarithm of 0.08, and at j = 99 it belongs to a shape of about 212.5. Neighbouring entries lie about 0.087 apart, so a tolerance of 1e-6 still catches an entry that is swapped, shifted or mistyped in any visible digit. I prefer that to a tighter bound, because the header does not state how many digits the grid constants carry.

For the rate table I take one column at a time and ask for three things: the first rate is not negative, the column is sorted, and its mean is 1 within 1e-8. The sorted check is not strict, since equal neighbours would not contradict "slowest first". The mean tolerance leaves room for the rounding of the constants, while a single wrong rate that is off by 1e-5 shifts the mean by 1e-7 and fails the check.

The split copies need an exact comparison. They exist only so that two doubles can be loaded in place of one extended value with the same result, so a tolerance would miss the point. I widen Hi to long double before adding Lo, because a sum in double would round away the very bits that Lo carries. Both the rates and the splines have such a copy, and both are compared.

Next come the splines. The lines just before the pass-through test check that S[k][0] and S[k][99] are zero, which makes the spline natural at its ends. That says nothing about the inner shapes, where the defining property is that the cubic on the left and the cubic on the right have the same slope. A table of zeros would satisfy the end condition just as well as the true one.

RateSplineTable holds one sixth of the second derivatives. The left cubic therefore reaches shape j with the slope of its chord plus before * (S[k][j - 1] + 2 * S[k][j]), and the right one leaves with the slope of its chord minus after * (2 * S[k][j] + S[k][j + 1]). I compare the two for j from 1 to 98 in every row. Together with the zero ends, these equations determine the natural spline completely, so within the tolerance they are a check of the whole spline table.

The pass-through test looks at the shapes of the grid itself, and there the curvature terms vanish. With weights a = 1 and b = 0, both a^3 - a and b^3 - b are zero, so the interpolation returns the table rate whatever the spline table contains. If the factor of one sixth were applied twice in the interpolation, fine[k] at a grid shape would still equal T[k][j], and that comparison would not notice.

Between the shapes the same fault shows. At b = 0.5 both factors are 0.125 - 0.5 = -0.375, and at b = 0.25 they are -0.328125 for the left shape and -0.234375 for the right one. The new test computes the chord and the curvature term from the public tables at b = 0.25, 0.5 and 0.9, and compares the sum with fine[k]. The intervals include the first and the last of the grid, since index handling is most likely to go wrong there. The shape passes through exp and a logarithm, so the comparison uses a tolerance of 1e-12 and not equality.

I could have compared the fine rates with a further fixture of reference values instead. That would need a new data file, and a failure would not say whether the table, the spline or the interpolation was at fault. Recomputing from the published tables separates the stages: if the slope test passes and the cubic test fails, the fault lies in the interpolation or in the split copies that it reads, and the exact comparison then tells those two apart.

Shapes outside the grid and invalid shapes deserve direct checks as well. InterpolateFineRates promises to take the nearer end of the grid and to raise an Exception for a shape that is not positive and finite. The category rates probably inherit both behaviours from it, but an average over many fine rates is a blunt instrument for seeing what a single row does.

For the grid ends I use one shape just outside and one far outside on each side: 0.039 and 1e-6 below, 213 and 1e6 above. Today the file does not ask what the fine rates are at 213. With the new test they must equal those at 1e6 exactly and match column 99 of the table within 1e-15. Exact equality is safe between two outside shapes, because both are replaced by the same end. Against the table I keep a tolerance, since the header does not promise that the interpolation returns the column bit for bit.

For invalid shapes I check only that an Exception is raised for 0, -2.5, both infinities and NaN. I do not check the message or the contents of the array after a failure, because the header promises neither for this function. Pinning them would turn an implementation detail into a contract.

Two small changes to the helpers support this. FineRates returns the array for a shape, as Rates does for categories, which keeps the loops and EXPECT_THROW short. Mean takes a std::span<const long double> in place of a vector, so it accepts the fixed-size array of fine rates too. Existing calls that pass a vector still convert implicitly, including those that pass a temporary, because the elements are const and the temporary lives until the call returns. The opening comment also has to name the tables and the fine rates, or it would describe the order of the tests wrongly.

@@ -2,7 +2,8 @@
  * Tests the discrete gamma rates and the fit that recovers the shape from them. Rates for K
  * categories come from a table of 100 fine categories, interpolated by splines along the logarithm
  * of the shape and then averaged over each category. The tests follow that path: first the
- * splines, then the category rates against fixture files, worked values and limits, and finally
+ * tables, then the splines and the fine rates read from them, then the category rates against
+ * fixture files, worked values and limits, and finally
  * the fit, mostly by feeding it computed rates and comparing the shape it returns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +32,13 @@
     return r;
 }
 
-long double Mean(const std::vector<long double>& v) {
+TFineRates FineRates(long double alpha) {
+    TFineRates fine;
+    InterpolateFineRates(fine, alpha);
+    return fine;
+}
+
+long double Mean(std::span<const long double> v) {
     long double sum = 0;
     for (const long double x : v)
         sum += x;
@@ -47,6 +55,45 @@
     if (std::fabs(actual - expected) <= tol * std::max(1.0L, std::fabs(expected)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " vs " << expected;
+}
+
+// ---- tables --------------------------------------------------------------------
+
+TEST(GammaTables, GridShapesDoubleEveryEightSteps) {
+    const TLnAlphaGrid& grid = LnAlphaGrid();
+    for (int j = 0; j < GammaGridSize; ++j) {
+        // Neighbours lie about 0.087 apart, so the tolerance cannot hide a misplaced entry.
+        const long double expected = std::log(0.04L) + j * std::log(2.0L) / 8;
+        EXPECT_NEAR(grid[j], expected, 1e-6L) << j;
+    }
+}
+
+TEST(GammaTables, ColumnsAscendAndAverageOne) {
+    const TGammaRateTable& T = GammaRateTable();
+    for (int j = 0; j < GammaGridSize; ++j) {
+        TFineRates column;
+        for (int k = 0; k < GammaFineCount; ++k)
+            column[k] = T[k][j];
+        // The dips below zero come from the cubics; the table itself has none.
+        EXPECT_GE(column.front(), 0.0L) << j;
+        EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << j;
+        EXPECT_NEAR(Mean(column), 1.0L, 1e-8L) << j;
+    }
+}
+
+TEST(GammaTables, SplitCopiesAddUpToTheTablesExactly) {
+    const TGammaTables& tables = GammaTables();
+    // The sum is taken in long double; in double it would lose the bits that Lo carries.
+    const auto joined = [](const TSplitTable& split, int k, int j) {
+        return static_cast<long double>(split.Hi[k][j]) + split.Lo[k][j];
+    };
+    for (int k = 0; k < GammaFineCount; ++k)
+        for (int j = 0; j < GammaGridSize; ++j) {
+            EXPECT_EQ(joined(tables.SplitRates, k, j), tables.GammaRateTable[k][j])
+                << k << "," << j;
+            EXPECT_EQ(joined(tables.SplitSplines, k, j), tables.RateSplineTable[k][j])
+                << k << "," << j;
+        }
 }
 
 // ---- splines -------------------------------------------------------------------
@@ -69,6 +116,25 @@
     }
 }
 
+TEST(GammaSplines, SlopesMeetAtTheInnerGridShapes) {
+    const TLnAlphaGrid& x = LnAlphaGrid();
+    const TGammaRateTable& T = GammaRateTable();
+    const TGammaRateTable& S = RateSplineTable();
+    for (int j = 1; j < GammaGridSize - 1; ++j) {
+        const long double before = x[j] - x[j - 1];
+        const long double after = x[j + 1] - x[j];
+        for (int k = 0; k < GammaFineCount; ++k) {
+            // The slope of each cubic at shape j is that of its chord, corrected by the
+            // curvatures. S holds a sixth of the second derivatives, so no divisor is left.
+            const long double left =
+                (T[k][j] - T[k][j - 1]) / before + before * (S[k][j - 1] + 2 * S[k][j]);
+            const long double right =
+                (T[k][j + 1] - T[k][j]) / after - after * (2 * S[k][j] + S[k][j + 1]);
+            EXPECT_TRUE(Near(left, right, 1e-10L)) << k << "," << j;
+        }
+    }
+}
+
 TEST(GammaSplines, PassThroughTheTableAtTheGridShapes) {
     const TGammaRateTable& T = GammaRateTable();
     TFineRates fine;
@@ -79,6 +145,29 @@
         InterpolateFineRates(fine, GridAlpha(j));
         for (int k = 0; k < GammaFineCount; ++k)
             EXPECT_TRUE(Near(fine[k], T[k][j], 1e-15L)) << k << "," << j;
+    }
+}
+
+// At the grid shapes the curvature terms vanish, so only shapes between them show
+// whether the spline table is applied correctly.
+TEST(GammaSplines, FollowTheirCubicsBetweenTheGridShapes) {
+    const TLnAlphaGrid& x = LnAlphaGrid();
+    const TGammaRateTable& T = GammaRateTable();
+    const TGammaRateTable& S = RateSplineTable();
+    // Includes the first and the last interval of the grid.
+    for (const int j : {0, 1, 8, 40, 72, 97, 98}) {
+        const long double h = x[j + 1] - x[j];
+        for (const long double b : {0.25L, 0.5L, 0.9L}) {
+            const long double a = 1 - b;
+            const TFineRates fine = FineRates(std::exp(x[j] + b * h));
+            for (int k = 0; k < GammaFineCount; ++k) {
+                const long double chord = a * T[k][j] + b * T[k][j + 1];
+                const long double bend =
+                    h * h * ((a * a * a - a) * S[k][j] + (b * b * b - b) * S[k][j + 1]);
+                EXPECT_TRUE(Near(fine[k], chord + bend, 1e-12L)) << k << "," << j << "," << b;
+            }
+            EXPECT_NEAR(Mean(fine), 1.0L, 1e-8L) << j << "," << b;
+        }
     }
 }
 
@@ -107,6 +196,34 @@
     InterpolateFineRates(fine, 0.05L);
     EXPECT_LT(*std::min_element(fine.begin(), fine.end()), 0.0L);
     EXPECT_LT(Rates(16, 0.0402L)[0], 1e-18L);
+}
+
+// ---- fine rates ----------------------------------------------------------------
+
+TEST(GammaFineRates, ShapesBeyondTheGridTakeItsEndColumns) {
+    const TGammaRateTable& T = GammaRateTable();
+    const struct {
+        long double justOutside;
+        long double farOutside;
+        int column;
+    } cases[] = {
+        {0.039L, 1e-6L, 0},
+        {213.0L, 1e6L, GammaGridSize - 1}, // the grid ends at about 212.5
+    };
+    for (const auto& c : cases) {
+        const TFineRates fine = FineRates(c.justOutside);
+        // Both shapes are replaced by the same end, so the distance from the grid has no effect.
+        EXPECT_EQ(fine, FineRates(c.farOutside)) << c.column;
+        for (int k = 0; k < GammaFineCount; ++k)
+            EXPECT_TRUE(Near(fine[k], T[k][c.column], 1e-15L)) << k << "," << c.column;
+    }
+}
+
+TEST(GammaFineRates, AShapeThatIsNotPositiveAndFiniteIsAnError) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double alpha : {0.0L, -2.5L, infinity, -infinity, nan})
+        EXPECT_THROW(FineRates(alpha), Exception) << alpha;
 }
 
 // ---- category rates ------------------------------------------------------------
